Each row of the key table spells its key twice: once as the printed name that the help shows, and once as the bare key with its Shift and Ctrl flags. Nothing in the file ties the two together, so a slip can advertise a key that does something else. A row can also be dead, because it repeats an earlier key or uses a spelling that the lookup normalises away. Such mistakes should stop the build with a message saying which rule is broken. Printed names read Ctrl+, then Shift+, then the key. The rows, their order and lookup results must stay as they are.

The table in `KeyRows()` is a `std::vector<KeyRow>` filled from a braced list, and the compiler checks only the types of the fields. The printed name, the bare key and the two modifier flags are four independent values, although the printed name is fully determined by the other three. The row for `A::Sound` shows this: "Z", "Z", false, false. If someone changes the name to "Ctrl+Z" and forgets the flag, the file still compiles. The help then promises Ctrl+Z, while the row answers to the plain Z key.

The second weakness is a row that can never be found. `FindKeyRow` normalises the typed key and then takes the first row whose key and both flags match. A later row with the same key and flags is therefore dead. So is a row whose key is a lower-case letter, or "=", "+" or "-", because the typed key has been turned into something else by the time of the scan. A row for Plus with Shift is dead too, since Shift is dropped for Plus.

I know that the panel test already looks every row up by its own key and flags and expects to get that same row back. This catches dead rows, but only when the tests run, and that comparison says nothing about the printed name. All the facts are literals in one place, so the compiler can check them. I prefer that to a check at start-up, which would need a way to report failure and would run on users' machines for a mistake that only a maintainer can make.

Another way is to drop the printed name from the rows and build it from the key and the flags. However, `keyName` is a `const char*` in a struct that other files read, so the built strings would need storage of their own, and the rows would no longer show what the help prints. Keeping the literal and checking it is the smaller step. It leaves the rows themselves untouched, including their `QT_TRANSLATE_NOOP` marks, which the translation tools have to find.

The rows therefore become a `static constexpr KeyRow` array inside the function, with three `static_assert`s after it, one per rule, so that the message names the rule. The vector is then copied from the array once and returned as before. The copy matters because callers use `KeyRows().data()`, `size()` and `at()`, and they subtract the data pointer from the result of `FindKeyRow`. The function must keep returning a reference to one static vector with the same rows in the same order.

Two hypothetical rows show the difference. With the Sound row misnamed "Ctrl+Z" and both flags false, today's code builds; under the new check no prefix is stripped, "Ctrl+Z" is compared with "Z", and the build stops. With a second row for "H" without modifiers, today's code builds and the lookup always returns the `ShapeString` row, which comes first. Under the new check `KeysAreDistinct` finds the pair and is false. A correct row such as "H", "H", false, false passes all three rules.

Some details need care. The printed order of the modifiers has to be fixed for a row that sets both, and I take Ctrl before Shift. An empty key must not make the check read past its terminator, so the single-character test looks at the first character before the second. The reachability rule repeats what `FindKeyRow` folds. Sharing the code would mean reworking the lookup, which operates on a `std::string`, so I leave the lookup alone and put a comment on both sides that points to the other. The helpers need loops in `constexpr` functions, hence C++14, which the project's toolkit and test library probably require anyway.

No ordinary test can show a failing `static_assert`, because the program would not build. What the tests should keep pinning down is the run-time side: every row is found by its own key and flags, and the returned pointer lies in the vector that `KeyRows()` returns. The existing loop over the rows covers both. Temporarily breaking one row per rule is a sensible manual check that each message appears.

@@ -3,7 +3,8 @@
  * normalises the typed key: it upper-cases a single letter, folds "=", "+" and "-" into Plus and
  * Minus, and drops Shift for Plus. It then scans the table for the first row whose key and both
  * modifier flags match exactly. The pointer it returns points into the static table and stays
- * valid for the program's life.
+ * valid for the program's life. The rows are checked while compiling: each printed name must agree
+ * with its key and flags, and each row must be one that FindKeyRow can return.
  */
 #include "KeyActions.h"
 
@@ -11,13 +12,63 @@
 
 namespace quelmora {
 
+namespace {
+
+// What follows `prefix` in `text`, or null when `text` does not start with it.
+constexpr const char* AfterPrefix(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix)
+    if (*text != *prefix) return nullptr;
+  return text;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  const char* rest = AfterPrefix(a, b);
+  return rest != nullptr && *rest == '\0';
+}
+
+// The printed name is "Ctrl+" and "Shift+", each only if its flag is set, and then the key.
+constexpr bool NameMatchesKey(const KeyRow& r) {
+  const char* rest = r.keyName;
+  if (r.ctrl) rest = AfterPrefix(rest, "Ctrl+");
+  if (rest != nullptr && r.shift) rest = AfterPrefix(rest, "Shift+");
+  return rest != nullptr && SameText(rest, r.key);
+}
+
+// False for a key that the normalisation in FindKeyRow turns into another one. Keep the two alike.
+constexpr bool SurvivesNormalising(const KeyRow& r) {
+  const char c = r.key[0];
+  const bool single = c != '\0' && r.key[1] == '\0';
+  if (single && ((c >= 'a' && c <= 'z') || c == '=' || c == '+' || c == '-')) return false;
+  return !(r.shift && SameText(r.key, "Plus"));
+}
+
+template <std::size_t N>
+constexpr bool EveryRow(const KeyRow (&rows)[N], bool (*holds)(const KeyRow&)) {
+  for (const KeyRow& r : rows)
+    if (!holds(r)) return false;
+  return true;
+}
+
+// No two rows have the same key and the same flags; the later one would never be found.
+template <std::size_t N>
+constexpr bool KeysAreDistinct(const KeyRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].shift == rows[j].shift && rows[i].ctrl == rows[j].ctrl &&
+          SameText(rows[i].key, rows[j].key))
+        return false;
+  return true;
+}
+
+}  // namespace
+
 // Each row holds the action, the printed name, the bare key, Shift, Ctrl, the Hungarian text
 // marked in the "Keys" context, and the English text. One action may have several rows (Quit has
 // Ctrl+Q and Escape). The same letter may appear with different modifiers (S is SlowdownUp, Ctrl+S
 // is SavePicture), and only the flags tell such rows apart.
 const std::vector<KeyRow>& KeyRows() {
   using A = KeyAction;
-  static const std::vector<KeyRow> table = {
+  static constexpr KeyRow rows[] = {
       {A::ShapeString, "H", "H", false, false, QT_TRANSLATE_NOOP("Keys", "Húr választása"), "choose the string (String)"},
       {A::ShapeCircle, "K", "K", false, false, QT_TRANSLATE_NOOP("Keys", "Kör választása"), "choose the circular membrane (Circle)"},
       {A::ShapeRectangle, "T", "T", false, false, QT_TRANSLATE_NOOP("Keys", "Téglalap választása"), "choose the rectangular membrane (Rectangle)"},
@@ -46,11 +97,16 @@
       {A::Sound, "Z", "Z", false, false, QT_TRANSLATE_NOOP("Keys", "hang be / ki (a módus hangja lejátszás közben)"),
        "sound on or off (the mode's pitch while it plays)"},
   };
+  static_assert(EveryRow(rows, NameMatchesKey), "a printed key name differs from its key and flags");
+  static_assert(EveryRow(rows, SurvivesNormalising), "a key is not in the spelling FindKeyRow looks for");
+  static_assert(KeysAreDistinct(rows), "two rows have the same key and flags");
+  static const std::vector<KeyRow> table(std::begin(rows), std::end(rows));
   return table;
 }
 
 const KeyRow* FindKeyRow(const std::string& key, bool shift, bool ctrl) {
   // Works on a copy, so the caller's string is left unchanged by the normalisation.
+  // SurvivesNormalising repeats these rules for the table's own keys. Keep the two alike.
   std::string k = key;
   // Only a single lower-case ASCII letter is upper-cased, so "x" becomes "X". Longer names such as
   // "Escape" or "F1" must arrive in the table's spelling.
